Meter and line names that contain a percent sign followed by a digit corrupt the metrics text. In the `dpm_meter_up`, `dpm_meter_polls_total` and `dpm_line_*` samples, a name such as `Pump %2` can come out with a number in place of `%2`. The line's real value can also be left as a bare `%4`, which is not a valid sample. Such names should appear in every family exactly as configured, apart from the existing escaping, and each sample should carry its own address and value. The output for ordinary names must stay the same.

The exposition text is built with `QString::arg()` templates, and some samples fill their template in several steps. For `dpm_meter_up`, the first `arg()` call inserts the meter and line names, a second inserts `m.address` and a third inserts the up flag. `dpm_meter_polls_total` and the `dpm_line_*` counters follow the same pattern: the name goes in first, and the number goes in through a later call.

The cause of the problem is that every `arg()` call scans the whole string it is called on, including text that an earlier call inserted. It replaces the lowest-numbered placeholder it finds, at every occurrence. Once a meter name is in the string, a `%2` inside that name looks the same as a `%2` from the template. `label_value()` does not help, because it escapes only backslashes, quotes and line breaks, and a percent sign has no special meaning in the exposition format anyway.

Take a meter named `Pump %2` on line `L1` with address 5 that is up. After the first call the string is `dpm_meter_up{meter="Pump %2",line="L1",address="%3"} %4`. The address then lands in the name, because 2 is now the lowest number, and the up flag lands in the address. The result is `dpm_meter_up{meter="Pump 5",line="L1",address="1"} %4`. The value is not a number, so a scraper probably rejects the whole response and not just this line.

The poll counter fails more quietly. With the same name and 7 polls, the string after the first call is `dpm_meter_polls_total{meter="Pump %2"} %2`, and the second call replaces both occurrences, giving `dpm_meter_polls_total{meter="Pump 7"} 7`. That is a valid sample with a wrong label, and the label changes with every good poll. On the monitoring side, one meter becomes an endless row of new series. A line named `Bus %1` with 12 requests likewise becomes `dpm_line_requests_total{line="Bus 12"} %3`.

The info family and the measured quantities do not have this fault. They pass all their texts in a single multi-argument `arg()` call, which does not read its own insertions again, and the comment above the info loop gives exactly that reason. So the danger is already known here, but the protection depends on how each call happens to be written, and three of the five places get it wrong.

The smallest remedy would be to turn the numbers into strings and pass everything in one `arg()` call in those three places. That would be correct, but the next person who adds a sample could chain an integer again, and the output would look fine until someone picks an unlucky name. I prefer to remove the templates from the sample lines altogether. A small helper, `add_sample()`, takes the metric name, a list of labels and the finished value, and appends the line piece by piece. No string that holds a label text is used as a template afterwards, so there is nothing to misread.

I rule out doing something about the percent sign in `label_value()`. The format has no escape for it, so a doubled or encoded percent sign would reach the monitoring side as a different name. That function is also declared in the header, and its results should stay as they are for anyone who calls it.

The helper calls `label_value()` on every label text itself, which means a caller cannot forget the escaping. Two kinds of label do not need it, the address and the phase, but digits and the plain phase labels `a`, `b`, `c` and `total` pass through unchanged. I move the info and quantity samples to the helper as well. Their output does not change, but all sample lines are then written in one way, and the remark about a single `arg()` call can go from the comment. `family()` keeps its template: it fills it in one call.

For ordinary names the text has to stay identical, so the helper reproduces the present layout: the metric name, an opening brace, labels as `name="text"` separated by commas without spaces, a closing brace, one space, the value and a line break. The labels keep their present order. Integers go through `QString::number()`, which gives the same plain digits as `arg()` does for these templates, and measured values still go through `number()`. The info value remains the constant 1.

With the new lines, `Pump %2` gives `dpm_meter_up{meter="Pump %2",line="L1",address="5"} 1` and `dpm_meter_polls_total{meter="Pump %2"} 7`, and the `Bus %1` line gives `dpm_line_requests_total{line="Bus %1"} 12`. Names containing backslashes or quotes are still escaped exactly once, because the calling places now hand over the raw text. The agent returns the result of `metrics_text()` directly, and the signature does not change, so nothing outside needs to follow. The only new dependency is the standard header `<initializer_list>` for the label list.

A test should build a meter whose name contains `%2` and a line whose name contains `%1`, then compare the up, polls and line counter samples as whole lines. Whole lines matter because the poll case yields a well-formed sample whose value is right and only its label is wrong. A second case worth having combines a quote and a percent placeholder in one name, so that escaping and literal percent signs are checked together. One ordinary meter with a measured sample should pin the layout, including label order and the single space before the value.

@@ -1,12 +1,13 @@
 /*
  * Builds the whole exposition text anew from the meter and line states given, keeping nothing
  * between calls. metrics_text() writes one family after the other, its HELP and TYPE lines first
- * and then its samples, because the format wants the lines of a family together. label_value()
- * escapes the texts that go between quotes.
+ * and then its samples, because the format wants the lines of a family together. add_sample()
+ * appends each sample line; label_value() escapes the texts that go between its quotes.
  */
 #include "agent/metrics_text.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace dpm::agent {
 
@@ -23,6 +24,32 @@
 void family(QString& out, const char* name, const char* type, const char* help) {
     out += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n")
                .arg(QLatin1String(name), QLatin1String(help), QLatin1String(type));
+}
+
+// The text is given raw; add_sample() escapes it.
+struct Label {
+    const char* name;
+    QString text;
+};
+
+// Appends one sample line piece by piece. A string that holds a label text must not serve as an
+// arg() template afterwards: a "%2" in a meter's name would be taken for a placeholder.
+void add_sample(QString& out, const char* metric, std::initializer_list<Label> labels,
+                const QString& value) {
+    out += QLatin1String(metric);
+    out += u'{';
+    bool first = true;
+    for (const Label& l : labels) {
+        if (!first) out += u',';
+        first = false;
+        out += QLatin1String(l.name);
+        out += QStringLiteral("=\"");
+        out += label_value(l.text);
+        out += u'"';
+    }
+    out += QStringLiteral("} ");
+    out += value;
+    out += u'\n';
 }
 
 } // namespace
@@ -48,23 +75,21 @@
     QString out;
     family(out, "dpm_meter_up", "gauge", "Whether the meter answered its last poll.");
     for (const MeterState& m : meters)
-        out += QStringLiteral("dpm_meter_up{meter=\"%1\",line=\"%2\",address=\"%3\"} %4\n")
-                   .arg(label_value(m.name), label_value(m.line))
-                   .arg(m.address)
-                   .arg(m.up ? 1 : 0);
+        add_sample(out, "dpm_meter_up",
+                   {{"meter", m.name}, {"line", m.line}, {"address", QString::number(m.address)}},
+                   QString::number(m.up ? 1 : 0));
     family(out, "dpm_meter_polls_total", "counter", "Polls that read all four blocks.");
     for (const MeterState& m : meters)
-        out += QStringLiteral("dpm_meter_polls_total{meter=\"%1\"} %2\n")
-                   .arg(label_value(m.name))
-                   .arg(m.polls);
+        add_sample(out, "dpm_meter_polls_total", {{"meter", m.name}}, QString::number(m.polls));
     family(out, "dpm_meter_info", "gauge", "The meter's identification.");
-    // The value is always 1 and the labels carry the information. The four texts go into one arg()
-    // call, so a percent sign in a model name is not taken for a placeholder.
+    // The value is always 1 and the labels carry the information.
     for (const MeterState& m : meters)
-        out += QStringLiteral("dpm_meter_info{meter=\"%1\",model=\"%2\",software=\"%3\","
-                              "hardware=\"%4\"} 1\n")
-                   .arg(label_value(m.name), label_value(m.model), label_value(m.software),
-                        label_value(m.hardware));
+        add_sample(out, "dpm_meter_info",
+                   {{"meter", m.name},
+                    {"model", m.model},
+                    {"software", m.software},
+                    {"hardware", m.hardware}},
+                   QStringLiteral("1"));
     // By reference because samples are matched by the address of their quantity; a copy of q would
     // match none. m.up is not looked at, so samples still held for a meter that is down are
     // written too.
@@ -72,11 +97,11 @@
         family(out, q.metric, q.counter ? "counter" : "gauge", q.help);
         for (const MeterState& m : meters)
             for (const Sample& s : m.samples)
-                if (s.quantity == &q)
-                    out += QStringLiteral("%1{meter=\"%2\",phase=\"%3\"} %4\n")
-                               .arg(QLatin1String(q.metric), label_value(m.name),
-                                    QLatin1String(kPhases[static_cast<std::size_t>(s.block)]),
-                                    number(s.value * q.metric_scale));
+                if (s.quantity == &q) {
+                    const QLatin1String phase(kPhases[static_cast<std::size_t>(s.block)]);
+                    add_sample(out, q.metric, {{"meter", m.name}, {"phase", phase}},
+                               number(s.value * q.metric_scale));
+                }
     }
     // Lambdas without captures turn into plain function pointers, so one loop serves both the
     // fields and the computed failures().
@@ -96,9 +121,7 @@
     for (const auto& c : counters) {
         family(out, c.name, "counter", c.help);
         for (const LineState& l : lines)
-            out += QStringLiteral("%1{line=\"%2\"} %3\n")
-                       .arg(QLatin1String(c.name), label_value(l.name))
-                       .arg(c.value(l.statistics));
+            add_sample(out, c.name, {{"line", l.name}}, QString::number(c.value(l.statistics)));
     }
     return out.toUtf8();
 }
